The option-scan fuzz target runs any command line that names a later option, such as `--csv`, `--pid` or `--from`, and then returns without looking at the result, so only a crash would show a fault there. Even a plain `--version` goes unchecked. Please hold such inputs to what the options header already promises: the documented statuses, a usable target on success, nothing launched, files left alone when the scan refuses the command line, and the scan on its own agreeing with the full parse. A plain `--version` should be expected to end the scan successfully. The existing checks stay as strict as they are.

The target builds an expected `Outcome` with `model`, runs `parseArguments` against the fake OS layer, and compares the two. The comparison sits behind `if (!expected.modelled) return 0;`. Whenever `namesALaterOption` is true for an argument that the model reaches, the model gives up, and the result of the real scan is dropped. The call itself still runs, so a sanitizer can catch a bad read, but a wrong status or a damaged file goes unnoticed.

That is a large gap, because the later options are the ones that name files, processes and limits. They are also where the scan has the most to get wrong: a recording could be emptied although the command line is refused, or `--pid` could be accepted together with `--exe`. A fuzzer is good at reaching such combinations, but at present it has nothing to judge them by.

The obvious remedy is to extend `model` to all of the later options. I decide against it. The header describes their failures by status and not by message, and it does not settle every order in which two mistakes are noticed. A full model would have to copy the implementation's choices, and it would then test little beyond its own copy. What the header does state is a set of rules that hold for any command line, so I check those on every input and keep the exact model for the options it already covers.

The one later option that I can model exactly is `--version`. The header says that the scan ends there, prints the version and returns `S_FALSE`. I compare with `strcmp` instead of using containment, because only the plain spelling is certain not to hold another option's name as well. An argument such as `--version--csv` still falls through to `namesALaterOption` and is judged by the general rules. The version's text is not documented, so the comparison with `expected.output` is skipped for `S_FALSE`, and the output only has to be non-empty. This loosens nothing, since such an input returns before any check today.

The general rules go into `checkResult`. The status must be `S_OK`, `S_FALSE`, `E_FAIL` or `E_INVALIDARG`, and each one except `S_OK` must come with some output. `S_FALSE` is allowed only when some argument holds `--version`. No process may have been started, attached to or walked. I do not demand an empty `calls` list for the unmodelled inputs, because opening recordings may well be noted there; the modelled inputs keep that stricter check.

On `S_OK` the settings must be usable. The interval is at least 1, which its default of 5 satisfies, and the duration is at least 0, where 0 means no limit. If there is no `replayPath`, the run either launches a command line or watches a process, and never both. I express that as `blank(targetCommandLine)` being equal to `watchedProcessId != 0`. Using `blank` instead of a null test matters here: the header does not say whether a blank `--exe` beside a valid `--pid` is refused, and this check accepts either answer. A replay is exempt, because it needs no target and I find no stated rule for combining it with one.

The same blank test already decides at the end of `model` whether an executable path is missing, so I move it into a helper and use it in both places. Its meaning stays the same: a null pointer, or a text in which `strspn` over the six white-space characters reaches the terminator.

The second source of checks is `scanOptions`, which the header describes as the scan alone, printing the same messages but opening no file. Running it before `parseArguments` on the same arguments gives a reference that needs no model. If it returns anything but `S_OK`, `parseArguments` must return the same status with the same output. If it returns `S_OK`, the full parse may still fail on a file, but it cannot turn into `S_FALSE`, and its output must begin with what the scan printed.

File safety needs files that can be harmed. A freshly reset fake probably holds none, so emptying one would leave no trace. `resetWithFiles` therefore stores `old rows\n` under the text of each non-empty argument, whichever of them turns out to be a path. I skip the empty string because the fake uses an empty `standardOutputPath` to mean that there is none, and a file with an empty name could blur that. After the scan alone, the files must equal the copy taken beforehand, and nothing may have been opened for writing or reading. After a full parse that follows a refused scan, the same must hold.

I do not claim that files stay untouched when the scan succeeds and opening them fails afterwards. The header suggests that nothing is emptied in that case either, but how far it goes when a later file fails would have to be checked in the opening code first. Likewise, I do not compare `commandText` between the two runs, since I have not confirmed at which step it is filled in.

Take the input `--exe`, `app`, `--csv`, `out.csv`, split at NUL bytes. At present the model takes `app` as the command line, meets `--csv`, sets `modelled` to false, and the target returns 0 whatever `parseArguments` did. With the change, `scanOptions` runs first and `out.csv` must still hold `old rows\n` with no path opened. If the scan returns `S_OK`, as I expect, the target is not blank and the watched id must be 0. If it refused the line instead, the full parse would have to refuse it with the same text and leave `out.csv` alone.

Now take `--version`, `-i`, `0`. At present `namesALaterOption` matches the first argument and nothing is compared. With the change the model returns `S_FALSE` at once, so the invalid interval behind it must not matter. A scan that read on and reported the interval with `E_INVALIDARG` would fail the status check. If the same pair comes first, as `-i`, `0`, `--version`, the interval error still wins, because the model handles positions in order.

The cost is one more scan per input plus a few small map entries, and no real file is touched. Both runs share the same argument storage, which is safe as long as the scan only reads it. The settings point into that storage, and it is the launch, which never happens here, that may write into it. Each run gets its own `RunSettings`, so that nothing from the first can hide a fault in the second.

The target is itself the test, so it needs no separate one. A useful starting corpus would hold the two inputs above, `--pid` together with `--exe`, a lone `--csv` without a value, and one file name given to two outputs. The comments at the top, on the list of later options and on the model all have to say what is now checked, because the one on the list describes the rest of such a command line as unchecked and the other two leave out a plain `--version`.

@@ -1,7 +1,10 @@
 // Fuzzes the option scan: the input, split at NUL bytes, is the argument list after the program
 // name. The scan runs against the fake OS layer (nothing is launched; output is captured) and is
-// compared with a model written from the documented rules of help, --exe, -i and -d using the C
-// library's strstr and strtoll.
+// compared with a model written from the documented rules of help, --exe, -i, -d and a plain
+// --version using the C library's strstr and strtoll. Every input, modelled or not, is also held
+// to what options.h says of any command line: its statuses, what a good one must name, and that
+// scanOptions opens no file and agrees with parseArguments.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +29,14 @@
 
 bool has(const char* text, const char* needle) { return std::strstr(text, needle) != nullptr; }
 
+// No text, or nothing but white space: not a command line to launch.
+bool blank(const char* text) {
+    return text == nullptr || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 // The options recognised after the four above, whose values name files, processes and limits: the
-// model stops at the first argument holding one, and what the scan makes of the rest is unchecked.
+// model stops at the first argument holding one, unless it is a plain --version, and such a
+// command line is held to the general rules alone (see checkResult).
 constexpr const char* laterOptions[] = {
     "--version",  "--csv", "--process-csv", "--summary", "--plot",      "--prometheus",
     "--children", "--pid", "--labels",      "--from",    "--max-total", "--max-growth"};
@@ -49,7 +58,8 @@
 }
 
 // Options are pairs of positions, recognised by containment in the order help, --exe, interval,
-// duration; the first error ends the scan; --exe must end up holding more than blanks.
+// duration; the first error or a plain --version ends the scan; otherwise --exe must end up
+// holding more than blanks.
 Outcome model(const std::vector<char*>& arguments, const std::string& usage) {
     Outcome outcome;
     const std::size_t count = arguments.size();
@@ -77,6 +87,9 @@
                 outcome.output = "ERROR: invalid duration\n";
                 return outcome;
             }
+        } else if (std::strcmp(argument, "--version") == 0) {
+            outcome.status = S_FALSE;  // the request is answered, whatever follows
+            return outcome;
         } else if (namesALaterOption(argument)) {
             outcome.modelled = false;
             return outcome;
@@ -87,12 +100,46 @@
             return outcome;
         }
     }
-    if (outcome.commandLine == nullptr ||
-        outcome.commandLine[std::strspn(outcome.commandLine, " \t\n\v\f\r")] == '\0') {
+    if (blank(outcome.commandLine)) {
         outcome.status = E_FAIL;
         outcome.output = "ERROR: executable path is required\n" + usage;
     }
     return outcome;
+}
+
+// Resets the fake and puts a file of old rows under each argument's text, so that a file the
+// command line names exists and has something to lose.
+void resetWithFiles(const std::vector<char*>& arguments) {
+    resetFake();
+    for (const char* argument : arguments) {
+        if (*argument != '\0') {
+            fakeSystem().files[argument] = "old rows\n";
+        }
+    }
+}
+
+bool nothingOpened() {
+    return fakeSystem().openPaths.empty() && fakeSystem().readOpens.empty();
+}
+
+// What options.h says of the result of any command line, modelled or not.
+void checkResult(Status status, const RunSettings& settings, const std::vector<char*>& arguments) {
+    const FakeSystem& fake = fakeSystem();
+    FUZZ_CHECK(fake.startedCommandLine.empty() && fake.attachedIds.empty() && fake.walks == 0);
+    FUZZ_CHECK(status == S_OK || status == S_FALSE || status == E_FAIL || status == E_INVALIDARG);
+    FUZZ_CHECK(status == S_OK || !fake.output.empty());  // a message, the usage or the version
+    if (status == S_FALSE) {
+        FUZZ_CHECK(std::any_of(arguments.begin(), arguments.end(),
+                               [](const char* argument) { return has(argument, "--version"); }));
+    }
+    if (status == S_OK) {
+        FUZZ_CHECK(settings.intervalSeconds >= 1);
+        FUZZ_CHECK(settings.durationSeconds >= 0);
+        // A run launches its target or watches a running one, never both; a replay needs none.
+        if (settings.replayPath == nullptr) {
+            FUZZ_CHECK(blank(settings.targetCommandLine) == (settings.watchedProcessId != 0));
+        }
+    }
 }
 
 const std::string& usageText() {
@@ -133,18 +180,43 @@
     }
 
     const Outcome expected = model(arguments, usage);
-    resetFake();
     std::vector<char*> passed = arguments;
     passed.push_back(nullptr);  // as main receives it
+    const int argumentCount = static_cast<int>(arguments.size());
+
+    // The scan alone: it opens no file, whatever the command line names.
+    resetWithFiles(arguments);
+    const auto filesBefore = fakeSystem().files;
+    RunSettings scannedSettings;
+    const Status scanStatus = scanOptions(argumentCount, passed.data(), scannedSettings);
+    const std::string scanOutput = fakeSystem().output;
+    checkResult(scanStatus, scannedSettings, arguments);
+    FUZZ_CHECK(nothingOpened());
+    FUZZ_CHECK(fakeSystem().files == filesBefore);
+
+    // The same command line with its files opened, once the scan has found it good.
+    resetWithFiles(arguments);
     RunSettings runSettings;
     RecordingFiles outputFiles;
-    const Status status =
-        parseArguments(static_cast<int>(arguments.size()), passed.data(), runSettings, outputFiles);
+    const Status status = parseArguments(argumentCount, passed.data(), runSettings, outputFiles);
+    checkResult(status, runSettings, arguments);
+    if (scanStatus == S_OK) {
+        FUZZ_CHECK(status != S_FALSE);
+        FUZZ_CHECK(fakeSystem().output.rfind(scanOutput, 0) == 0);
+    } else {
+        FUZZ_CHECK(status == scanStatus);
+        FUZZ_CHECK(fakeSystem().output == scanOutput);
+        FUZZ_CHECK(nothingOpened());
+        FUZZ_CHECK(fakeSystem().files == filesBefore);
+    }
+
     if (!expected.modelled) {
         return 0;
     }
     FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(fakeSystem().output == expected.output);
+    if (expected.status != S_FALSE) {  // the version's own text is not modelled
+        FUZZ_CHECK(fakeSystem().output == expected.output);
+    }
     FUZZ_CHECK(fakeSystem().calls.empty());  // the scan launches, waits and reads nothing
     if (status == S_OK) {
         FUZZ_CHECK(runSettings.targetCommandLine == expected.commandLine);
